The theme chooser's background check box and its tile and stretch radio buttons always show Russian captions, including the texts for options a theme does not offer. An installed translation has no effect on them. These captions should follow the application's translation whenever one is installed before the options are created, and translators should get context for them. Without a matching translation, the Russian texts must stay exactly as they are.

Both caption functions return fixed QStringLiteral texts. normalCaption picks one of three by control, and unavailableCaption picks between a longer text for BackgroundCheck and a short one for the radio buttons. Neither of them consults Qt's translation system, so a QTranslator installed in the application cannot influence the result. The texts are also not marked for lupdate, so they would not reach a translation catalogue in the first place.

I route all five texts through QCoreApplication::translate with the context "SkinOptions" and keep the Russian wording as the source text. That function is static and belongs to Qt Core, which QString already comes from, so the only new requirement is the QCoreApplication include. I considered a small helper that takes the text as a parameter, which would avoid repeating the context. However, lupdate collects literals from the translate call itself, and a text passed in as a variable would be missed. The repetition is therefore worth keeping. Passing numeric keys instead of the Russian texts would be worse, because a missing translation would then show a key to the user.

Take TileRadio in a theme that allows tiling. The present code gives "Замостить" whatever translator is installed. With a catalogue that maps this text to "Tile" in the "SkinOptions" context, the new code gives "Tile". For BackgroundCheck in a theme that offers neither kind of background, the present code gives "(опция недоступна для этой темы)". The new code gives the same string when there is no matching entry, because translate falls back to its source text. The existing test that compares this caption with the Russian literal therefore keeps its meaning.

Two details need care. The source texts become narrow literals, which translate reads as UTF-8, so the compiler has to store them as UTF-8. The existing test already compares a caption with a narrow Russian literal, so the build probably guarantees this. The other detail is timing: the constructor derives the captions, so a translator has to be installed before a SkinOptions object is built, and an object that already exists keeps the language it started with. I say this in the comment at the top. It seems acceptable for a chooser that is probably built anew each time it opens. The short texts say little on their own, so I also add translator comments that explain what tiling and stretching refer to and when the unavailable texts replace the usual ones.

A new test should install a small QTranslator subclass that answers for the "SkinOptions" context, build the options, and check the captions for a theme that offers both kinds and for one that offers neither. It should then remove the translator, build the options again and expect the Russian texts. The return type and the choice between normal and unavailable captions stay the same, so code that reads the caption from control() needs no adjustment.

@@ -4,8 +4,13 @@
  * checks from the theme's SkinOptionValues. click, pointerEntered and pointerLeft then change
  * checked, enabled and picture. After every change, updateRadios ties both radio buttons' enabled
  * state to the check box, and choice() reads the result back for writing.
+ *
+ * Captions are looked up in the installed translators, context "SkinOptions", when the object is
+ * constructed. The Russian texts are the source texts and show when no translation matches.
  */
 #include "settings/SkinOptions.h"
+
+#include <QCoreApplication>
 
 namespace quilmar {
 namespace {
@@ -18,18 +23,27 @@
 QString normalCaption(SkinOptionControl which) {
     switch (which) {
         case BackgroundCheck:
-            return QStringLiteral("Использовать фоновое изображение при тестировании");
+            //: Check box in the theme chooser.
+            return QCoreApplication::translate(
+                "SkinOptions", "Использовать фоновое изображение при тестировании");
         case TileRadio:
-            return QStringLiteral("Замостить");
+            //: Radio button: repeat the background picture to fill the window.
+            return QCoreApplication::translate("SkinOptions", "Замостить");
         case StretchRadio:
-            return QStringLiteral("Растянуть");
+            //: Radio button: stretch the background picture to fill the window.
+            return QCoreApplication::translate("SkinOptions", "Растянуть");
     }
     return {};
 }
 
+// The texts stay literals inside each translate call, since lupdate collects them from there.
 QString unavailableCaption(SkinOptionControl which) {
-    return which == BackgroundCheck ? QStringLiteral("(опция недоступна для этой темы)")
-                                    : QStringLiteral("(недоступно)");
+    if (which == BackgroundCheck) {
+        //: Replaces the check box caption when the theme offers neither tiling nor stretching.
+        return QCoreApplication::translate("SkinOptions", "(опция недоступна для этой темы)");
+    }
+    //: Replaces the caption of a radio button whose kind of background the theme does not offer.
+    return QCoreApplication::translate("SkinOptions", "(недоступно)");
 }
 
 SkinOptionControl otherRadio(SkinOptionControl radio) {
